Every call to a music or effects switch or volume setter replaces the sound settings file on disk, even when the value is the one already stored. Starting the controller replaces the file twice, including when nothing in it has to change. Please have the setters and the start-up leave the file alone when it already holds the present settings, and have the start-up write it at most once. A missing, incomplete or differing file must still be written straight away, and an explicit save request must still always write. The file format and the resulting volumes stay as they are.

The four setters all have the same shape today. setBgSound and setEfSound store the switch and call saveSoundConfig, while setBgSoundVol and setEfSoundVol clamp the volume, hand it to the audio engine and call saveSoundConfig. None of them looks at whether the value differs from the one before. saveSoundConfig has no test either: it fills a ByteArray with two bools and two floats and passes it to saveFileToPath, which replaces the file through a temporary file and a rename. That is a safe way to write, but it is a lot of disk work for a call that changes nothing.

Such calls are common in the program. The settings layer sets the music volume from one slider and the effects volume from the other, probably in the same handler, so moving one slider also sets the other volume to the value it already has. The login scene calls setEfSound(true), which in the usual case probably repeats the default.

Start-up adds to this. start ends by calling setBgSoundVol and then setEfSoundVol, so every launch saves twice. On a first run the first of these saves even records a half-finished state, with the music volume at 0.5 and the effects volume still at 0, and the second save replaces it at once. With a good settings file, both saves write back what has just been read.

The cause is that applying a value and saving it are tied together in the setters, with no question in between about whether the file needs the save. I want that question asked in one place, and I want start to apply both volumes before it is asked.

The obvious shortcut is to return early from a setter when the new value equals the field. I decide against it, because the field says nothing about the file. If the previous save failed, or if somebody deleted the file, the next setter call repairs it today, and an early return would lose that. It would also skip the call to the audio engine in the volume setters, which I have no reason to touch.

Remembering the last saved values in memory is the next candidate. It would avoid a read, but the memory has to be kept in step with purgeInstance, with a change of the writable folder, with failed saves and with files that were read short or out of range. Comparing with the file itself needs none of that. The file is tiny, so a read per setter call costs far less than a replacement, and the comparison is right whatever happened to the file in the meantime.

So I add fileHolds, which answers whether the file at a path consists of exactly the bytes a buffer holds. It first checks that the file exists, as start already does before it reads, then reads it and compares length and content. saveIfChanged encodes the controller's present settings, asks fileHolds, and calls saveSoundConfig only when the answer is no. The four setters call saveIfChanged in place of saveSoundConfig, and everything before that call in each setter stays as it is.

Comparing bytes rather than decoded values matters for damaged files. A short file reads as zeros from where it ends, so decoded values could match the controller's fields although the file is incomplete. With the byte comparison the lengths differ and the file is written whole. In the same way, a stored music volume of 1.5 is clamped to 1 on reading, the encoded 1 does not match the stored 1.5, and the file is put right as it is today.

To encode the settings in two places without repeating the field order, I gather them in a small struct, SoundSettings, with writeSettings and readSettings next to each other. The order of two bools and then two floats has to agree between reading and writing, and having both functions side by side makes that easier to keep than two member functions, one of which refers to the other in a comment. The types and the order of the writes are the present ones, so existing files stay readable. readSoundConfig keeps its clamping and its early return when nothing is read, and it holds the buffer in a unique_ptr instead of deleting it by hand.

saveSoundConfig itself keeps writing without a check. It is public, and a caller that asks for a save by name should get one. It also gives saveIfChanged a plain operation to fall back on, so the decision and the write stay separate.

In start, the rule for the first volume is the same for music and effects: the stored volume counts if the switch is on and the volume is not 0, and otherwise 0.5 applies. I put that in startVolume and use it for both. The city music still starts before the volumes are applied, and the music volume still reaches the engine before the effects volume. Both values are already in range, because readSoundConfig clamps what it reads and the default is 0.5, so start can assign the fields directly and make one saveIfChanged call at the end.

Take a file with both switches on, music 0.8 and effects 0.6. Under the present lines, start calls setBgSoundVol(0.8) and setEfSoundVol(0.6) and replaces the file twice with the same content. Under the new lines the volumes are the same, fileHolds answers true and the file is left alone. If the sliders then give 40 and 60, the present setters replace the file twice. The new ones write once for the music volume of 0.4, and the effects call at 0.6 finds its bytes already stored.

With no file at all, both switches are on and both volume fields are 0. The present start writes first with volumes 0.5 and 0, then with 0.5 and 0.5. The new start writes once, with 0.5 and 0.5. If the file has music off and a music volume of 0.8, start still sets 0.5, so the content differs and a single write follows. An effect that an outside observer could notice is that the file's modification time no longer moves when its content would stay the same.

Tests should pin down that repeating a setter with its present value leaves the file untouched, while a new value is in the file as soon as the setter returns. They should also cover deleting the file and then repeating a value, which must bring the file back, and starting from a truncated file, which must end with a complete one. A last case should call saveSoundConfig directly over a matching file and see that it is still replaced. The existing checks on file content after a setter should hold as they are, since the content at the end of each call does not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the game's sound settings and passes playback on to the shared audio engine. The first
  * Instance call builds the controller and runs start, which loads the settings before it plays
- * music and applies volumes. Playing checks the switches, while each change of a switch or volume
- * rewrites the whole settings file. The current effect is tracked by name for unloading and by id
- * for pausing.
+ * music and applies volumes. Playing checks the switches. Setting a switch or volume rewrites the
+ * whole settings file, unless the file already holds the same settings. The current effect is
+ * tracked by name for unloading and by id for pausing.
  */
 #include "framework/SoundController.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/support/FileUtils.h"
@@ -40,6 +42,66 @@
 
 std::string effectName(const char* prefix, int n) {
     return strFormat("%s%d%s", prefix, n, ".mp3");
+}
+
+// The volume to start with: the stored one, or the default when there is none to use.
+float startVolume(bool on, float stored) {
+    return on && stored != 0 ? stored : kDefaultVolume;
+}
+
+// What the settings file holds.
+struct SoundSettings {
+    bool musicOn = false;
+    bool effectsOn = false;
+    float musicVolume = 0;
+    float effectsVolume = 0;
+};
+
+SoundSettings settingsOf(const SoundController& sound) {
+    SoundSettings settings;
+    settings.musicOn = sound.getBgSound();
+    settings.effectsOn = sound.getEfSound();
+    settings.musicVolume = sound.getBgSoundVol();
+    settings.effectsVolume = sound.getEfSoundVol();
+    return settings;
+}
+
+// Fields have no names in the file, so this order, two bools and then two floats, must match
+// readSettings.
+void writeSettings(const SoundSettings& settings, ByteArray& data) {
+    data.write_bool(settings.musicOn);
+    data.write_bool(settings.effectsOn);
+    data.write_float(settings.musicVolume);
+    data.write_float(settings.effectsVolume);
+}
+
+// The values as stored, volumes not yet checked. A short file reads as zeros from where it ends.
+SoundSettings readSettings(ByteArray& data) {
+    SoundSettings settings;
+    settings.musicOn = data.read_bool();
+    settings.effectsOn = data.read_bool();
+    settings.musicVolume = data.read_float();
+    settings.effectsVolume = data.read_float();
+    return settings;
+}
+
+// True when the file consists of exactly the wanted bytes. Bytes are compared rather than values,
+// so a short file never passes for a complete one that holds zeros.
+bool fileHolds(const std::string& path, const ByteArray& wanted) {
+    CCFileManager* files = CCFileManager::Instance();
+    if (!files->checkFileIsExist(path)) return false;
+    std::unique_ptr<ByteArray> stored(files->readFileFromPath(path));
+    if (!stored || stored->length() != wanted.length()) return false;
+    return std::memcmp(stored->rd_ptr(), wanted.rd_ptr(),
+                       static_cast<std::size_t>(wanted.length())) == 0;
+}
+
+// Asks the file itself instead of remembering the last save, so a file that was deleted or could
+// not be written is made good by the next call.
+void saveIfChanged(SoundController& sound, const std::string& path) {
+    ByteArray wanted(ByteArray::kDefaultCapacity);
+    writeSettings(settingsOf(sound), wanted);
+    if (!fileHolds(path, wanted)) sound.saveSoundConfig();
 }
 
 }  // namespace
@@ -63,15 +125,15 @@
 void SoundController::start() {
     preloadSoundAndMusic();
     if (CCFileManager::Instance()->checkFileIsExist(configPath())) readSoundConfig();
+    if (musicOn_) playBgSound(kCityMusic, true);
     // A volume of 0 counts as not set: on a first run without a file both fields are 0 and both
     // volumes become 0.5. A switch that is off gives 0.5 as well.
-    float music = kDefaultVolume;
-    if (musicOn_) {
-        playBgSound(kCityMusic, true);
-        if (musicVolume_ != 0) music = musicVolume_;
-    }
-    setBgSoundVol(music);
-    setEfSoundVol(effectsOn_ && effectsVolume_ != 0 ? effectsVolume_ : kDefaultVolume);
+    musicVolume_ = startVolume(musicOn_, musicVolume_);
+    effectsVolume_ = startVolume(effectsOn_, effectsVolume_);
+    audio().setMusicVolume(musicVolume_);
+    audio().setEffectsVolume(effectsVolume_);
+    // The volume setters would each save; here both volumes are in place before the one save.
+    saveIfChanged(*this, configPath());
 }
 
 std::string SoundController::configPath() const {
@@ -118,24 +180,24 @@
 
 void SoundController::setBgSound(bool on) {
     musicOn_ = on;
-    saveSoundConfig();
+    saveIfChanged(*this, configPath());
 }
 
 void SoundController::setEfSound(bool on) {
     effectsOn_ = on;
-    saveSoundConfig();
+    saveIfChanged(*this, configPath());
 }
 
 void SoundController::setBgSoundVol(float volume) {
     musicVolume_ = saneVolume(volume);
     audio().setMusicVolume(musicVolume_);
-    saveSoundConfig();
+    saveIfChanged(*this, configPath());
 }
 
 void SoundController::setEfSoundVol(float volume) {
     effectsVolume_ = saneVolume(volume);
     audio().setEffectsVolume(effectsVolume_);
-    saveSoundConfig();
+    saveIfChanged(*this, configPath());
 }
 
 void SoundController::preloadSoundAndMusic() {
@@ -164,26 +226,20 @@
 }
 
 void SoundController::readSoundConfig() {
-    ByteArray* data = CCFileManager::Instance()->readFileFromPath(configPath());
+    std::unique_ptr<ByteArray> data(CCFileManager::Instance()->readFileFromPath(configPath()));
     // With nothing read, the switches and volumes keep their present values.
     if (!data) return;
-    // A short file reads as zeros from where it ends.
-    musicOn_ = data->read_bool();
-    effectsOn_ = data->read_bool();
-    musicVolume_ = saneVolume(data->read_float());
-    effectsVolume_ = saneVolume(data->read_float());
-    // The array returned by the read is released here, after the last field is taken.
-    delete data;
+    const SoundSettings stored = readSettings(*data);
+    musicOn_ = stored.musicOn;
+    effectsOn_ = stored.effectsOn;
+    musicVolume_ = saneVolume(stored.musicVolume);
+    effectsVolume_ = saneVolume(stored.effectsVolume);
 }
 
 void SoundController::saveSoundConfig() {
+    // Writes whatever the file holds; the setters and start ask saveIfChanged first.
     ByteArray data(ByteArray::kDefaultCapacity);
-    // Fields have no names in the file, so this order, two bools and then two floats, must match
-    // readSoundConfig.
-    data.write_bool(musicOn_);
-    data.write_bool(effectsOn_);
-    data.write_float(musicVolume_);
-    data.write_float(effectsVolume_);
+    writeSettings(settingsOf(*this), data);
     CCFileManager::Instance()->saveFileToPath(configPath(), &data);
 }
 
